The interrupt handler run test covers TMR2 only at low priority beside TMR0 at high priority. Nothing checks a handler that serves TMR2 alone, TMR2 at high priority, or TMR0 at low priority under a TMR2 handler that can interrupt it. A handler that fails to give W, STATUS and BSR back in those arrangements would go unnoticed. We want the test to run TMR2 alone at either priority, and TMR2 at high priority above TMR0 at low, with the two handlers saving in different ways as well. The existing cases must stay, and all cases should meet the same RAM checks.

The header comment states what the test covers today: TMR0 at high or low priority, and TMR2 at low priority beside TMR0 at high. That leaves out two groups of programs, those in which TMR2 is the only interrupt source and those in which it has the higher priority of the two. Both are ordinary ways to use the part, so the test should cover them.

More case entries alone do not help, because Build does not derive the setup statements from the handlers it is given. It always begins with T0CON = 200 and always sets INTCON.5, so TMR0 runs and interrupts in every program. It configures TMR2 only when there is a low handler and the high handler's label is not empty. The handler's position in the Case therefore decides which timer is configured, whatever timer the handler was written for.

Take a case with kTimer2 as the high handler and kNone as the low one. Under the present lines priorities is false, so the setup is T0CON = 200, INTCON.5 = 1 and INTCON.7 = 1. TMR2 never starts, and TMR0 enters the handler instead. That handler clears PIR1.1, not INTCON.2, so the TMR0 flag stays set and the interrupt is requested again as soon as the handler returns. Such a case would fail because of its setup and would say nothing about saved registers.

The swapped pair goes wrong in another way. With kTimer2 high and kTimer0 low, the present lines still write IPR1.1 = 0 and leave INTCON2.2 at its reset value, which is high priority. TMR0 then arrives at the TMR2 handler and TMR2 at the TMR0 handler, and each clears the other timer's flag. Again the failure would come from the test program and not from what kvc generates.

The cause is that Handler knows how to clear its timer's flag but not how to start the timer, choose its priority or enable its interrupt. I want those three facts beside clearFlag, so that a Handler describes its timer completely. kTimer0 then carries T0CON = 200, INTCON2.2 and INTCON.5, while kTimer2 carries PR2 = 100 with T2CON = 4, IPR1.1 and PIE1.1. These are the registers and bits that Build already writes, so the programs need no new register names.

Build can then collect the setup in the loop that already visits the high and the low handler. The tuple for each position gains the value of the priority bit, 1 for high and 0 for low. After the loop the timers are started, RCON.7 and the priority bits are written only if there is a low handler, and the enable bits follow. Extending the present if and else with a branch per arrangement would also work, but each new pairing would need its own branch, and the knowledge about a timer would stay spread over two places.

INTCON.6 needs care, because it has two meanings. With priorities on, it enables the low-priority interrupts, which is why the present code sets it only in that case. With priorities off, it lets the peripheral interrupts through, and TMR2 is one of them, so TMR2 as the only handler at high priority needs it too. I set it in every program. When TMR0 is alone this changes nothing that matters, since no peripheral interrupt is enabled there, and the main code already clears INTCON.6 at its end.

With that, the first example gives PR2 = 100, T2CON = 4, PIE1.1 = 1, INTCON.6 = 1 and INTCON.7 = 1, with no mention of TMR0. The swapped pair starts TMR2 and then TMR0, writes RCON.7 = 1, IPR1.1 = 1 and INTCON2.2 = 0, and then sets PIE1.1, INTCON.5, INTCON.6 and INTCON.7. Each timer now reaches its own handler, and INTCON.7 still comes last, so no interrupt arrives during the setup.

The existing cases keep their meaning, although their setup text changes a little. TMR0 at high priority beside TMR2 now also gets INTCON2.2 = 1, which is the value that bit has after reset, and the order of some statements differs. This may move the first interrupt by a few cycles. The test already demands the right sum whatever instruction an interrupt falls on, so the shift is allowed by its own terms.

For TMR2 alone I want both priorities, and at high priority also the return by RETFIE 1. For the pair, I let the two handlers save differently in most cases: an ASM block above @ lines, the reverse, and RETFIE 1 above either. This matters because the high handler can interrupt the low one in the middle of its save or restore. RETFIE 1 stays with the high handler only. A high-priority interrupt overwrites the fast registers, so a low handler that relied on them beneath another handler would be wrong by design, and a failure there would not be the compiler's.

TMR2 with PR2 = 100 interrupts every 101 cycles, so in the swapped pair the more frequent interrupt is the one with the higher priority. The load on the main code is about the same as in the present pair, since the two periods are unchanged. The lower limit of 10 calls per handler also stays safe, because its comment reasons with 256 cycles, the longer of the two periods.

The RAM checks should be the same for the new cases: the sum of 6,000, the counter at zero, each handler called often enough and no other byte touched. I therefore turn the body of the present test into a helper that takes a table of cases, and the three tests call it. The helper returns void, as the ASSERT macros require, and a fatal failure still ends the test in which it occurs. A template over the array size lets the present table stay as it is.

I prefer separate tests to one longer table. Every case is compiled and simulated in both branch modes, so the new cases add noticeable run time, and with separate tests each has its own time limit if the runner applies one per test. The name of a failing test also tells at once which arrangement is broken. Each test creates its own KvcWorkspace, which costs one more copy of the compiler per test and keeps them independent.

Two smaller things follow. The label LOWISR would be misleading for a handler that can stand at high priority, so it becomes TM2ISR; Build takes the label from the Handler, so the vectors follow by themselves. kNone needs empty strings for the new members, and the loop skips it before any of them is used. The header comment has to name both timers and both orders of priority, since its present sentence would no longer be true.

@@ -1,11 +1,13 @@
 // Interrupt handlers that give the interrupted code its W, STATUS and BSR
-// back, through kvc, the assembler and gpsim: TMR0 interrupts every 256
-// cycles while the main code adds 3 to a word in bank 1 2,000 times and
-// counts down a word in bank 3, each handler counting its calls in bank 2.
+// back, through kvc, the assembler and gpsim: TMR0 every 256 cycles, TMR2
+// every 101 cycles, or both interrupt the main code, which adds 3 to a word
+// in bank 1 2,000 times and counts down a word in bank 3, each handler
+// counting its calls in bank 2.
 // A handler saves by movff lines in an ASM block or in `@` lines at its
 // start (the first on the label's line, too) and restores the same way before RETFIE, or returns by RETFIE 1;
-// at high or low priority, and with TMR2 at low priority beside TMR0 at
-// high. Whatever instruction an interrupt falls on, the sum must be 6,000
+// either timer alone at high or low priority, and both together with either
+// of them at high priority and the other at low, saving alike or each in its
+// own way. Whatever instruction an interrupt falls on, the sum must be 6,000
 // and nothing else in RAM may change, in both branch modes.
 #include "support/simulator.h"
 
@@ -26,11 +28,17 @@
     const char* counter;  // a word in bank 2
     uint32_t counterAt;
     const char* clearFlag;
+    const char* startTimer;   // the statements that set its timer going
+    const char* priorityBit;  // 1 for high priority, 0 for low
+    const char* enableBit;
     Save save;
 };
 
-const Handler kTimer0{"TMRISR", "TICKS0", 0x220, "INTCON.2 = 0", Save::AsmBlock};
-const Handler kTimer2{"LOWISR", "TICKS2", 0x230, "PIR1.1 = 0", Save::AsmBlock};
+// TMR0 overflows every 256 cycles, TMR2 reaches the end of its period every 101.
+const Handler kTimer0{"TMRISR", "TICKS0", 0x220, "INTCON.2 = 0",
+                      "T0CON = 200\n", "INTCON2.2", "INTCON.5", Save::AsmBlock};
+const Handler kTimer2{"TM2ISR", "TICKS2", 0x230, "PIR1.1 = 0",
+                      "PR2 = 100\nT2CON = 4\n", "IPR1.1", "PIE1.1", Save::AsmBlock};
 
 std::string Lines(const std::vector<std::string>& lines, const char* prefix) {
     std::string text;
@@ -68,7 +76,7 @@
     bool extraLabels = false;
 };
 
-const Handler kNone{"", "", 0, "", Save::Fast};
+const Handler kNone{"", "", 0, "", "", "", "", Save::Fast};
 
 Handler With(Handler h, Save save) {
     h.save = save;
@@ -93,6 +101,32 @@
     {"TMR0 at low priority, saved in @ lines from the label's line on", kNone, With(kTimer0, Save::LabelAndAtLines)},
 };
 
+// TMR2 as the only source of interrupts. At high priority alone the
+// priorities stay off, and it is let through as a peripheral interrupt.
+const Case kTimer2AloneCases[] = {
+    {"TMR2 at high priority, saved in an ASM block", With(kTimer2, Save::AsmBlock), kNone},
+    {"TMR2 at high priority, saved in @ lines from the label's line on", With(kTimer2, Save::LabelAndAtLines), kNone},
+    {"TMR2 at high priority, RETFIE 1", With(kTimer2, Save::Fast), kNone},
+    {"TMR2 at low priority, saved in an ASM block", kNone, With(kTimer2, Save::AsmBlock)},
+    {"TMR2 at low priority, saved in @ lines, more labels", kNone, With(kTimer2, Save::AtLines), true},
+};
+
+// The more frequent interrupt at high priority, so that it also falls into
+// the other's handler. The low handler never returns by RETFIE 1: a
+// high-priority interrupt overwrites the registers that would give back.
+const Case kTimer2AboveTimer0Cases[] = {
+    {"TMR2 at high priority in an ASM block, TMR0 at low in @ lines", With(kTimer2, Save::AsmBlock),
+     With(kTimer0, Save::AtLines)},
+    {"TMR2 at high priority in @ lines, TMR0 at low in an ASM block", With(kTimer2, Save::AtLines),
+     With(kTimer0, Save::AsmBlock)},
+    {"TMR2 at high priority, TMR0 at low, both in @ lines from the label's line on",
+     With(kTimer2, Save::LabelAndAtLines), With(kTimer0, Save::LabelAndAtLines)},
+    {"TMR2 at high priority by RETFIE 1, TMR0 at low saved in an ASM block", With(kTimer2, Save::Fast),
+     With(kTimer0, Save::AsmBlock)},
+    {"TMR2 at high priority by RETFIE 1, TMR0 at low in @ lines, more labels", With(kTimer2, Save::Fast),
+     With(kTimer0, Save::AtLines), true},
+};
+
 struct Built {
     std::string text;
     std::set<uint32_t> saves;  // the save bytes, whatever they hold
@@ -103,13 +137,16 @@
 Built Build(const Case& c, int branchMode) {
     Built b;
     std::string df = "DF\n", adf = "ADF\nBW, 256, WORD\nCNT, 784, WORD\n";
-    std::string vectors, handlers;
+    std::string vectors, handlers, starts, priorityBits, enables;
     const bool priorities = c.low.label[0] != '\0';
     uint32_t save = 0;
-    for (const auto& [h, suffix, vector] : {std::tuple{&c.high, "H", "ON_INTERRUPT "},
-                                            std::tuple{&c.low, "L", "ON_LOW_INTERRUPT "}}) {
+    for (const auto& [h, suffix, vector, priority] : {std::tuple{&c.high, "H", "ON_INTERRUPT ", " = 1\n"},
+                                                      std::tuple{&c.low, "L", "ON_LOW_INTERRUPT ", " = 0\n"}}) {
         if (h->label[0] == '\0') continue;
         b.handlers.push_back(h);
+        starts += h->startTimer;
+        priorityBits += std::string(h->priorityBit) + priority;
+        enables += std::string(h->enableBit) + " = 1\n";
         vectors += std::string(vector) + h->label + "\n";
         adf += std::string(h->counter) + ", " + std::to_string(h->counterAt) + ", WORD\n";
         for (const char* name : {"SVW", "SVS", "SVB"}) {
@@ -121,15 +158,11 @@
         }
         handlers += HandlerText(*h, suffix, c.extraLabels);
     }
-    std::string setup = "T0CON = 200\n";
-    if (priorities) {
-        setup += "RCON.7 = 1\n";
-        // TMR0 at low priority alone, or TMR2 at low beside it.
-        if (c.high.label[0] == '\0') setup += "INTCON2.2 = 0\n";
-        else setup += "PR2 = 100\nT2CON = 4\nIPR1.1 = 0\nPIE1.1 = 1\n";
-        setup += "INTCON.6 = 1\n";
-    }
-    setup += "INTCON.5 = 1\nINTCON.7 = 1\n";
+    std::string setup = starts;
+    if (priorities) setup += "RCON.7 = 1\n" + priorityBits;
+    // INTCON.6 lets the low-priority interrupts through when priorities are
+    // on, and the peripheral ones, TMR2's among them, when they are off.
+    setup += enables + "INTCON.6 = 1\nINTCON.7 = 1\n";
     b.text = "DEVICE 18F4520\n" + vectors + df + "EDF\n" + adf + "EADF\nSTART:\n" + setup +
              "CNT = 2000\nLOOP:\nBW = BW + 3\nCNT = CNT - 1\nIF CNT <> 0 THEN LOOP\nINTCON.7 = 0\nINTCON.6 = 0\n"
              "DONE:\nEND\n" +
@@ -137,11 +170,12 @@
     return b;
 }
 
-}  // namespace
-
-TEST(InterruptHandlersRun, GiveTheInterruptedCodeItsBankBack) {
+// Compiles each case in both branch modes, runs it to DONE and checks the
+// sum, the handlers' counts and the rest of RAM.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
     KvcWorkspace ws;
-    for (const Case& c : kCases)
+    for (const Case& c : cases)
         for (int mode : {1, 0}) {
             SCOPED_TRACE(std::string(c.what) + ", relative branch mode " + std::to_string(mode));
             const Built b = Build(c, mode);
@@ -165,4 +199,18 @@
         }
 }
 
+}  // namespace
+
+TEST(InterruptHandlersRun, GiveTheInterruptedCodeItsBankBack) {
+    CheckCases(kCases);
+}
+
+TEST(InterruptHandlersRun, GiveTheBankBackWithTimer2Alone) {
+    CheckCases(kTimer2AloneCases);
+}
+
+TEST(InterruptHandlersRun, GiveTheBankBackWithTimer2AboveTimer0) {
+    CheckCases(kTimer2AboveTimer0Cases);
+}
+
 }  // namespace interrupt_handlers_run_test
